When a check in the music-follows tests fails, it says too little to find the cause. A missing stretch of music is reported at best by the frame or time that was sought, a silence check reports only false, and music that breaks off gives a bare frame count. Please make these failures tell what the capture holds instead: how long it is, where it sounds, which part of the music it starts with, where it leaves the decoded music and with which samples, and where unwanted sound begins. What passes and what fails must stay the same.

These tests compare two long runs of samples, the captured device output and the decoded music, and reduce the comparison to a frame index or a bool. That is fine while they pass. When one fails, the samples that would explain it are in the test's memory and its capture file, and the test prints none of them, so the failure message is the only evidence that its output gives.

The weakest spot is silentBetween. It returns a plain bool from std::all_of, so EXPECT_TRUE can print only that the expression was false where true was expected. A single stray sample at a seam and a whole second of music playing on give exactly the same output, although they probably point to quite different faults.

The searches are a little better, but not by much. In expectPlayedThenMoved, a failed search says that the music's start was not played, or that the music from a certain frame was not played. It does not say whether the capture was empty, silent, or full of music from the wrong place. The check after the seek back to 400 ms and the one after the mended file is reopened have no message of their own at all.

The third kind is the length comparison. The "the music breaks off" check prints the number of matching frames and the number wanted. Someone reading it still has to work out where that is in the capture and in the music, and cannot see whether the samples there went to zero, jumped elsewhere, or differ by a small amount.

I want the explanation to come from a few small helpers in the anonymous namespace, beside silentBetween, because the same three questions arise in several tests. For silence the natural form is to let silentBetween return testing::AssertionResult. Each call already sits directly inside EXPECT_TRUE, which accepts that type, so the calls that I otherwise leave alone also get the better message without any change to their arguments.

The alternative is to print the state with SCOPED_TRACE or to write it out during the test. I reject both, because they would do the work on passing runs, and writing it out would also fill the log with numbers nobody needs. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so the extra scans of the capture cost a passing run nothing.

For a failed search, describeCapture gives the frame count and the first and last sounding frame, or says that the capture is all silent. It then asks whereFirstSoundIsFrom, which played_music.h already declares, which part of the decoded music the first sound comes from. That last fact separates a move that was ignored from one that landed in the wrong place. The function returns an index into interleaved samples, so I divide it by the channel count before showing it as a frame.

Take stereo music at 48000 frames a second and a move to frame 28800 that never happens. Suppose the capture has 48000 frames and plays the music from its start, beginning at capture frame 1024. Today the message is only that the music from frame 28800 was not played. With the change it reads that the music from frame 28800 (600 ms) was not played, that the capture has 48000 frames sounding from frame 1024 (21 ms) to frame 47999 (999 ms), and that its first sound is the music from frame 0 (0 ms).

In the same case the message goes on to say that, from its start, the music breaks off after 46976 frames, at capture frame 48000 (1000 ms) and music frame 46976 (978 ms), where the capture ends. So the music simply ran on as if no move had been asked for. The search does not find frame 28800 in the earlier part, because it begins at most kMatchFrames before the end of the first stretch.

For silence, take a stereo capture with the samples 0, 0, 0, 5, 0, 0, checked from frame 0 to frame 3. The present function returns false and nothing more. The new one reports that 1 samples sound between capture frames 0 and 3, the first in frame 1 with the value 5. The plural reads oddly for a count of one, but I do not think that is worth a branch. The count matters because it tells a click from music that keeps playing.

The verdict must not move. std::find_if for a nonzero sample reaches the end of the range in exactly the cases where std::all_of for zero returns true, and an empty range still passes. The comparisons with kNowhere, rest and the 200 ms minimum keep their operands. I only store the result of framesAlike in a local, so that the check and its message speak of the same number and the scan is not repeated.

describeBreak needs care at the edges, since a mismatch is not the only reason why matching stops. The capture may have ended, or the music may have. In either case there is no sample to show on one side, so it tests for both before it indexes and says which of them ended. Otherwise it prints the captured and the decoded value of each channel, which shows at a glance whether the device went silent or went somewhere else.

One message needs reading with its test in mind. After a reopen with changed music, the capture probably still begins with the earlier music, so describeCapture will say there that the first sound is not found in this music. That is true and expected, and the length and the sounding range remain useful. I also still have to check whether whereFirstSoundIsFrom accepts a last-bit difference after a seek in an MP3. If it does not, the wording "not found" stays accurate, because it does not claim that the sound is foreign.

No new test case is needed, since the existing ones already exercise each comparison and must keep passing unchanged. Checking the texts themselves would mean provoking failures on purpose, which seems heavy for helpers that only run on failure. A reviewer can instead try a wrong seek time locally and read the result. What should be confirmed is that all these cases still pass, as the conditions are meant to be identical.

@@ -89,10 +89,69 @@
     return kNowhere;
 }
 
-bool silentBetween(const std::vector<int16_t>& captured, size_t from, size_t to, int channels)
-{
-    return std::all_of(captured.begin() + static_cast<std::ptrdiff_t>(from * channels),
-                       captured.begin() + static_cast<std::ptrdiff_t>(to * channels), [](int16_t s) { return s == 0; });
+bool isSound(int16_t sample)
+{
+    return sample != 0;
+}
+
+// A frame for a failure message: its number, and its time at the music's rate.
+std::string frameText(size_t frame, const Music& music)
+{
+    return "frame " + std::to_string(frame) + " (" + std::to_string(frame * 1000 / music.rate) + " ms)";
+}
+
+// What a capture holds, for when the music looked for is not in it: how long
+// it is, where it sounds, and which part of the music its first sound is.
+std::string describeCapture(const std::vector<int16_t>& captured, const Music& music)
+{
+    const size_t c = static_cast<size_t>(music.channels);
+    const std::string length = "the capture has " + std::to_string(captured.size() / c) + " frames";
+    const auto first = std::find_if(captured.begin(), captured.end(), isSound);
+    if (first == captured.end())
+        return length + ", all silent";
+    const auto last = std::find_if(captured.rbegin(), captured.rend(), isSound);
+    const size_t firstFrame = static_cast<size_t>(first - captured.begin()) / c;
+    const size_t lastFrame = static_cast<size_t>(captured.rend() - last - 1) / c;
+    const std::string span =
+        length + ", sounding from " + frameText(firstFrame, music) + " to " + frameText(lastFrame, music);
+    const std::optional<size_t> from = whereFirstSoundIsFrom(captured, music.pcm);
+    if (!from)
+        return span + "; its first sound is not found in this music";
+    return span + "; its first sound is the music from " + frameText(*from / c, music);
+}
+
+// Where a capture that is the music from `musicFrame` on for `alike` frames
+// leaves it: the place in both, and the samples there or which of them ends.
+std::string describeBreak(const std::vector<int16_t>& captured, size_t at, const Music& music, size_t musicFrame,
+                          size_t alike)
+{
+    const size_t c = static_cast<size_t>(music.channels);
+    const size_t heard = at + alike;
+    const size_t wanted = musicFrame + alike;
+    std::string text = "after " + std::to_string(alike) + " frames, at " + frameText(heard, music) +
+                       " of the capture and " + frameText(wanted, music) + " of the music";
+    if ((heard + 1) * c > captured.size())
+        return text + ", where the capture ends";
+    if (wanted >= music.frames())
+        return text + ", where the music ends";
+    for (size_t i = 0; i < c; ++i) {
+        text += "; channel " + std::to_string(i) + " captured " + std::to_string(captured[heard * c + i]) +
+                ", decoded " + std::to_string(music.pcm[wanted * c + i]);
+    }
+    return text;
+}
+
+// A failure tells how many samples sound and where the first one is.
+::testing::AssertionResult silentBetween(const std::vector<int16_t>& captured, size_t from, size_t to, int channels)
+{
+    const auto begin = captured.begin() + static_cast<std::ptrdiff_t>(from * channels);
+    const auto end = captured.begin() + static_cast<std::ptrdiff_t>(to * channels);
+    const auto first = std::find_if(begin, end, isSound);
+    if (first == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << std::count_if(first, end, isSound) << " samples sound between capture frames " << from << " and " << to
+           << ", the first in frame " << (first - captured.begin()) / channels << " with the value " << *first;
 }
 
 // What a capture of music played from its start and then moved to `resumeFrame` shows.
@@ -108,20 +167,25 @@
 {
     Seam seam;
     seam.start = findMusic(captured, 0, music, 0);
-    EXPECT_NE(seam.start, kNowhere) << "the music's start was not played";
+    EXPECT_NE(seam.start, kNowhere) << "the music's start was not played: " << describeCapture(captured, music);
     if (seam.start == kNowhere)
         return seam;
     seam.before = framesAlike(captured, seam.start, music, 0);
     // Silence in the music itself may match a little beyond the move.
     const size_t end = seam.start + seam.before;
     seam.resumeAt = findMusic(captured, end - std::min<size_t>(end, kMatchFrames), music, resumeFrame);
-    EXPECT_NE(seam.resumeAt, kNowhere) << "the music from frame " << resumeFrame << " was not played";
+    EXPECT_NE(seam.resumeAt, kNowhere) << "the music from " << frameText(resumeFrame, music) << " was not played: "
+                                       << describeCapture(captured, music) << "; from its start it breaks off "
+                                       << describeBreak(captured, seam.start, music, 0, seam.before);
     if (seam.resumeAt == kNowhere)
         return seam;
-    EXPECT_TRUE(silentBetween(captured, std::min(end, seam.resumeAt), seam.resumeAt, music.channels));
+    EXPECT_TRUE(silentBetween(captured, std::min(end, seam.resumeAt), seam.resumeAt, music.channels))
+        << "sound between the music's start and the music from " << frameText(resumeFrame, music);
     const size_t capturedFrames = captured.size() / music.channels;
     const size_t rest = std::min(music.frames() - resumeFrame, capturedFrames - seam.resumeAt);
-    EXPECT_EQ(framesAlike(captured, seam.resumeAt, music, resumeFrame), rest) << "the music breaks off";
+    const size_t alike = framesAlike(captured, seam.resumeAt, music, resumeFrame);
+    EXPECT_EQ(alike, rest) << "the music breaks off "
+                           << describeBreak(captured, seam.resumeAt, music, resumeFrame, alike);
     EXPECT_TRUE(silentBetween(captured, seam.resumeAt + rest, capturedFrames, music.channels))
         << "sound after the music's end";
     return seam;
@@ -211,9 +275,11 @@
     sound.exit();
     const std::vector<int16_t> captured = capture.samples();
     const size_t back = findMusic(captured, 0, music, music.frameAt(400));
-    ASSERT_NE(back, kNowhere);
-    EXPECT_TRUE(silentBetween(captured, 0, back, music.channels));
-    EXPECT_EQ(framesAlike(captured, back, music, music.frameAt(400)), music.frames() - music.frameAt(400));
+    ASSERT_NE(back, kNowhere) << "the music does not play again from 400 ms: " << describeCapture(captured, music);
+    EXPECT_TRUE(silentBetween(captured, 0, back, music.channels)) << "sound before the music plays again";
+    const size_t alike = framesAlike(captured, back, music, music.frameAt(400));
+    EXPECT_EQ(alike, music.frames() - music.frameAt(400))
+        << "the music breaks off " << describeBreak(captured, back, music, music.frameAt(400), alike);
 }
 
 // A reopened file plays from the position heard before, paused as before.
@@ -241,8 +307,11 @@
     sound.exit();
     const std::vector<int16_t> captured = capture.samples();
     const size_t at = findMusic(captured, 0, changed, resume);
-    ASSERT_NE(at, kNowhere) << "the changed music does not go on from " << heardMs << " ms";
-    EXPECT_GE(framesAlike(captured, at, changed, resume), changed.frameAt(200));
+    ASSERT_NE(at, kNowhere) << "the changed music does not go on from " << heardMs << " ms: "
+                            << describeCapture(captured, changed);
+    const size_t alike = framesAlike(captured, at, changed, resume);
+    EXPECT_GE(alike, changed.frameAt(200))
+        << "the changed music breaks off " << describeBreak(captured, at, changed, resume, alike);
 }
 
 // With sound off every call is harmless and tells no position; so without music.
@@ -293,7 +362,8 @@
     sound.exit();
     const std::vector<int16_t> captured = capture.samples();
     const size_t at = findMusic(captured, 0, music, music.frameAt(600));
-    ASSERT_NE(at, kNowhere) << "the music that came back does not start at the seek";
+    ASSERT_NE(at, kNowhere) << "the music that came back does not start at the seek: "
+                            << describeCapture(captured, music);
     EXPECT_TRUE(silentBetween(captured, 0, at, music.channels));
 }
 
@@ -315,6 +385,6 @@
     sound.exit();
     const std::vector<int16_t> captured = capture.samples();
     const size_t at = findMusic(captured, 0, music, music.frameAt(250));
-    ASSERT_NE(at, kNowhere);
+    ASSERT_NE(at, kNowhere) << "the mended music does not start at the seek: " << describeCapture(captured, music);
     EXPECT_TRUE(silentBetween(captured, 0, at, music.channels));
 }
